The GELU lookup table holds NaN for negative infinity, although GELU tends to zero there. An activation too negative for half precision becomes that bit pattern, so one extreme value can poison later results. The entry should be zero, with other entries unchanged.

geluTable() evaluates the tanh form of GELU for each of the 65536 half-precision bit patterns. That works for finite inputs, but not for pattern 0xfc00, which is negative infinity. There x + 0.044715 * x * x * x is also negative infinity, std::tanh returns -1, and the factor 1.0 + std::tanh(...) is exactly 0. Multiplying that by 0.5 * x is infinity times zero, so g is NaN, and roundToFp16 keeps it NaN. The pattern is reachable, because fp32ToFp16 turns any magnitude of 65520 or more into an infinity. An activation of -70000 therefore probably looks up this entry, and a NaN would spread through whatever is computed from it.

I handle the case where the formula is evaluated, by returning its limit for negative infinity. The table is shared by every kernel set, so correcting the entry here avoids a check in each kernel's lookup, which would cost time on every activation. Clamping the input to the lowest finite half would also work, but it hides the reason. An explicit case next to the formula states it directly. Moving the formula into a small function keeps the table loop simple.

The sign of the zero deserves some care. For 0xfbff, which is -65504, the tanh factor is already exactly 0 and the product is -0.0. I return -0.0 for negative infinity too, so the entry continues what its finite neighbours give. With the present lines 0xfbff gives -0.0 and 0xfc00 gives NaN; with the new ones both give -0.0.

Positive infinity needs no special case: the tanh factor is 2 and the result is positive infinity, before and after. NaN patterns fail the std::isinf test and still yield NaN, which is right for an invalid input. The expression for all other inputs stays the same. A test should pin that entry 0xfc00 equals zero, that 0x7c00 stays infinite, and that NaN inputs still give NaN.

@@ -21,6 +21,21 @@
 namespace avx2 { const KernelTable *kernelTable(); }
 namespace generic { const KernelTable *kernelTable(); }
 
+namespace {
+
+// GELU in its tanh form.
+double geluTanh(double x)
+{
+    // At -inf the formula multiplies an infinity by zero, which gives NaN. Return the limit
+    // instead, with the sign that large negative finite inputs produce. Activations too negative
+    // for half precision round to -inf, so the entry can be looked up in practice.
+    if (std::isinf(x) && x < 0.0)
+        return -0.0;
+    return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
+}
+
+} // namespace
+
 const float *geluTable()
 {
     // Built once, on first use, and indexed by half-precision bit pattern; all 65536 patterns get
@@ -28,8 +43,7 @@
     static const std::vector<float> t = [] {
         std::vector<float> v(65536);
         for (uint32_t h = 0; h < 65536; ++h) {
-            const double x = fp16ToFp32(uint16_t(h));
-            const double g = 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
+            const double g = geluTanh(fp16ToFp32(uint16_t(h)));
             // Rounding back to half makes each entry a value that half precision can hold.
             v[h] = roundToFp16(float(g));
         }
